A request waiting on a silent server notices its cancel flag and its receive time-out only when libcurl happens to report progress, about once a second. An owner that is shutting down can therefore be held up for most of a second, and a receive time-out shorter than that overruns by several times its length. While a request waits for a server, it should end within about a tenth of a second of being cancelled and close to its configured receive time-out. A request already cancelled at the start should contact no server. Result codes and log texts must stay as they are.

The two conditions that can end a request early both live in `onProgress`. It returns 1 when `cancel` is true, and it also returns 1 when `receiveTimeoutMs` has passed without `down` or `up` changing. Nothing else in the transfer looks at either condition, because the whole exchange is one blocking call to `curl_easy_perform`. How quickly a request reacts is therefore decided by how often libcurl calls that function.

While data flows, libcurl calls it often. While nothing flows, libcurl only promises roughly one call per second. The silent server is exactly the case both checks exist for, so they run least often when they matter most. The logic inside `onProgress` is right; it is just invoked by a timer that this code does not control.

Take a server that accepts the request and never answers, with `receiveTimeoutMs` set to 200. The last byte of the request goes out at about time 0 and `lastActivity` is noted there. The next call may well come only at about 1000 ms, where 1000 is greater than 200, so `idleTooLong` is set and the caller gets `kRequestTimedOut` after about five times the configured limit. With the default of 30000 ms the same lateness is hardly noticeable, which is probably why it is easy to overlook.

Cancellation suffers in the same way. If the flag becomes true at 1050 ms, just after a call at 1000 ms, the request goes on until about 2000 ms. The reports code of the queue service passes such a flag, so its stop probably waits for the request to return, and up to a second of that wait serves no purpose.

I see no option on the easy handle that makes the progress callback more frequent. `CURLOPT_TIMEOUT_MS` bounds the whole transfer rather than the silence, so it would break a slow but steady reply. The low-speed options count in whole seconds, and they do nothing for the cancel flag. Running the request on a helper thread and abandoning it on cancel would leave a thread using `Transfer` after its owner has gone.

What fits is libcurl's multi interface, which hands the waiting loop to the caller. A new `drive` function calls `curl_multi_perform` to do whatever work is ready, checks the two conditions itself, and then sleeps in `curl_multi_poll`. That sleep ends early when a socket becomes ready or one of libcurl's own timers is due, so replies are picked up without delay and the connect time-out still works through libcurl. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it needs no newer libcurl.

The length of each sleep is the heart of the change. A request with a cancel flag sleeps at most `kCancelCheckMs`, which is 100 ms. That means about ten short wake-ups per second on an idle request, which costs next to nothing and is fast enough for a shutdown. A request without a flag has nothing to poll for, so it may sleep up to `kMaxWaitMs`, 1000 ms. In both cases the sleep is cut to the time left before the receive time-out, if there is one.

The boundary of the receive time-out has to stay the same. Today the request ends when the idle time is strictly greater than the limit. `receiveTimeLeft` keeps this by returning `limit - idle + 1` while the idle time is at or below the limit, and 0 afterwards. For the 200 ms example, it gives 201 at the moment of the last byte, the loop sleeps for no longer than that in total, and at 201 ms the request ends as timed out. At an idle time of exactly 200 it still gives 1, so the request lives one millisecond more, just as the present comparison allows. A limit of 0 or below still means that there is no receive time-out, because `drive` consults the function only when `receiveTimeoutMs` is positive.

`onProgress` stays, but only to record when the byte counts last changed. I prefer this to reading the counters through `curl_easy_getinfo` in the loop, because the callback already works with the same `down` and `up` values and libcurl calls it as data moves. The order in `drive` matters here: `curl_multi_perform` runs before the idle check, so bytes that arrived during a sleep refresh `lastActivity` before the request can be judged silent.

The result codes must not shift. A cancelled request fails today with `CURLE_ABORTED_BY_CALLBACK`, and that number ends up in the log text. `drive` returns the same code on cancel, although no callback aborts any more, so both the text and `kRequestFailed` stay the same. For the receive time-out it returns `CURLE_OPERATION_TIMEDOUT`, the code libcurl itself uses for connect time-outs. The branch that logs `ERROR_INTERNET_TIMEOUT` then needs just one comparison, and the `idleTooLong` field has no purpose left.

The multi interface also reports its results differently. When no transfer is running any more, the outcome has to be fetched with `curl_multi_info_read`; `finishedResult` does that and falls back to `CURLE_FAILED_INIT` if no message is there, which should not happen. A reply over the size limit still arrives as a write error this way, so `tooLarge` keeps its meaning. The multi calls have error codes of their own, and `multiError` turns them into a `CURLcode`: out of memory stays out of memory, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. Either one leads to `kRequestFailed`.

Cleanup order needs some care. The easy handle must leave the multi handle before either is destroyed, so `runTransfer` removes it after `drive` returns, whatever the result. `drive` has read the result by then, which matters because the message is no longer valid after the removal. The multi handle is created for each request and released at the end of `runTransfer`, so each call still has its own connection and calls on several threads share nothing new.

Because `drive` checks the flag before its first `curl_multi_perform`, a request that is already cancelled does no name lookup and opens no connection. If the flag goes up while the reply is being completed, the finished result wins for that round, since `running` is tested before the flag is read again. One wait lies outside this loop's control: depending on how libcurl was built, a name lookup in progress may have to end before the handle can be released. That is probably the case today as well, and this change does not make it longer.

Tests should pin the timing with generous margins. A request to a hanging endpoint with a flag raised from another thread should return `kRequestFailed` well under a second after the flag goes up. A `receiveTimeoutMs` of 200 against the same endpoint should give `kRequestTimedOut` clearly before 1000 ms, but not before 200 ms. A flag that is true from the start should give `kRequestFailed` while the server counts no connection. A reply that trickles in with gaps shorter than the limit should still be `kRequestDone`, which guards the refresh of `lastActivity`.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,6 +16,11 @@
 namespace {
 
 const char* const kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)";
+
+// The longest sleep of a waiting request: with a cancel flag it has to wake often
+// enough to see the flag soon, without one only libcurl and the time-out matter.
+constexpr int kCancelCheckMs = 100;
+constexpr int kMaxWaitMs = 1000;
 
 void globalInit() {
     static std::once_flag once;
@@ -42,9 +48,19 @@
     uint64_t lastActivity = 0;
     curl_off_t lastDown = -1, lastUp = -1;
     int receiveTimeoutMs = 0;
-    bool idleTooLong = false;
     const std::atomic<bool>* cancel = nullptr;
 };
+
+bool cancelled(const Transfer& t) {
+    return t.cancel && t.cancel->load();
+}
+
+// Milliseconds until the receive time-out has been exceeded; 0 once it has.
+uint64_t receiveTimeLeft(const Transfer& t) {
+    uint64_t idle = platform::monotonicMs() - t.lastActivity;
+    uint64_t limit = static_cast<uint64_t>(t.receiveTimeoutMs);
+    return idle > limit ? 0 : limit - idle + 1;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -57,20 +73,14 @@
     return n;
 }
 
+// Only notes when bytes last moved. libcurl calls this too rarely on a silent
+// connection to end a request from here; drive() does that.
 int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->cancel && t->cancel->load())
-        return 1;
-    uint64_t now = platform::monotonicMs();
     if (down != t->lastDown || up != t->lastUp) {
         t->lastDown = down;
         t->lastUp = up;
-        t->lastActivity = now;
-        return 0;
-    }
-    if (t->receiveTimeoutMs > 0 && now - t->lastActivity > static_cast<uint64_t>(t->receiveTimeoutMs)) {
-        t->idleTooLong = true;
-        return 1;
+        t->lastActivity = platform::monotonicMs();
     }
     return 0;
 }
@@ -78,9 +88,65 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+CURLcode multiError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer in `multi`, once it no longer runs.
+CURLcode finishedResult(CURLM* multi) {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE)
+            return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer step by step. Between steps it sleeps until libcurl has work to
+// do, but never past the next look at the cancel flag or the receive time-out.
+CURLcode drive(CURLM* multi, const Transfer& t) {
+    for (;;) {
+        if (cancelled(t))
+            return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK)
+            return multiError(code);
+        if (running == 0)
+            return finishedResult(multi);
+        int waitMs = t.cancel ? kCancelCheckMs : kMaxWaitMs;
+        if (t.receiveTimeoutMs > 0) {
+            uint64_t left = receiveTimeLeft(t);
+            if (left == 0)
+                return CURLE_OPERATION_TIMEDOUT;
+            waitMs = static_cast<int>(std::min(left, static_cast<uint64_t>(waitMs)));
+        }
+        code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (code != CURLM_OK)
+            return multiError(code);
+    }
+}
+
+// Like curl_easy_perform, but ends promptly on cancel and on the receive time-out.
+CURLcode runTransfer(CURL* easy, const Transfer& t) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK)
+        return multiError(added);
+    CURLcode rc = drive(multi.get(), t);
+    // The easy handle has to leave before either handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), easy);
+    return rc;
+}
 
 } // namespace
 
@@ -135,8 +201,8 @@
     if (!settings_.extraCaFile.empty())
         curl_easy_setopt(c, CURLOPT_CAINFO, settings_.extraCaFile.c_str());
 
-    CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_OPERATION_TIMEDOUT || (rc == CURLE_ABORTED_BY_CALLBACK && t.idleTooLong)) {
+    CURLcode rc = runTransfer(c, t);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
         logTo(log_, kError, "dwErrorCode error ERROR_INTERNET_TIMEOUT");
         return kRequestTimedOut;
     }
